The tests of refused command lines leave some outcomes unchecked. A `report` run refused for its formula is given a CSV path, but no test looks whether that file appears. The refusals for a missing rate or an empty invoice number are not checked for English engine or Qt text. `init` is never tried with the year 10000, nor `demo` with 1899. No test runs a free line for one named person through to success. Please cover these cases, including that such a line lands on a single invoice, so that a regression there shows up.

The case `formule_trop_profonde` passes `--csv` with a path ending in `/etat.csv`, and it expects the refusal to mention `(position 51)`. After the run, the loop checks that the base's fingerprint is unchanged and that `nouvelle` does not exist. The CSV path is built inside the argument list and has no name, so nothing can look at it afterwards. If the program opened its output before it read the formula, it would leave an empty `etat.csv` behind and the present checks would still pass.

I give that path a name, `etat`, next to `nouvelle`, and I test both at the end of each turn of the loop. I could test it only for the formula case, but that would need a condition or an extra field in the table. An unconditional check is simpler, and it is true for the other rows as well, since a refused command has no reason to create a report. I could also compare the folder's whole listing before and after. I avoid that, because the engine or the configuration may legitimately put small files of their own there, and the check would then fail for reasons unrelated to the refusal.

The year bounds need two more rows. The comment above the table says that 1899 and 10000 are the neighbours of the range 1900 to 9999, and that both `init` and `demo` use the new path. The row just before the formula case gives 1899 to `init`. The crossed pairs, `init` with 10000 and `demo` with 1899, are worth having because each verb may read its own option. If one verb lost one bound, a table that tries each bound on a single verb would not notice.

For example, `init` with `--annee 10000` must exit with code 1, print a text containing `de 1900 à 9999`, and leave no file at `nouvelle`. With the present rows that command is simply not run. With the new rows it goes through the same checks as its neighbours, and so does `demo` with 1899. I reuse the short fragment of the message because it carries the range, which is what the user needs to read.

The refusals for missing values check the exit code, the expected message and the fingerprint. That leaves a hole: a text such as `Le tarif du chauffage n'est pas renseigné` followed by an English engine message would satisfy `contains` and pass. The empty-number loop has the same hole, since it looks only for `un numéro vide n'en est pas un` inside the whole output. I apply the `Anglais` pattern in both places and print the error text on failure, as the assertions around it do.

I do not carry the newline count from the table's loop over to those two places. The missing-value messages probably fit on one line too, but the lines there match only a fragment, so the length of the full text still has to be checked. The absence of English words is the firmer expectation, and it is enough to catch an engine message that leaks through.

The free line for one person needs a test of its own. I set up thirty people with `Attribut = 0` and a rent of 300, then take the lowest `Code personnel`. I first set that person's `Attribut` to 100 and run the command, which must be refused with `qui n'est pas facturée ici` and leave the base as it was. I then set `Attribut` back to 0 and run the very same arguments, which must now succeed. Using one argument list for both runs shows that the person's situation caused the refusal, and not the spelling of an option.

After the successful run I count the rows of `Factures loyer` whose `Montant libre` is 7.25, and I expect exactly 1. The amount is typed as `7,25`, so the count also depends on the decimal comma being understood: if the amount were cut to 7, the count would be 0. If `--personne` were ignored, the line would go on the invoices of the other people too, and the count would be well above 1. The value 7.25 has an exact binary form, so the equality in SQL is safe.

The count does not say whose invoice carries the line. Checking that would need the column of `Factures loyer` that holds the person, and its name still has to be confirmed, so I do not rest an assertion on a guess. I also assert nothing about how many other invoices the run makes, because the option's effect on the rest of the run is a separate matter.

The new test uses `ASSERT_EQ` on the exit code of the accepted run, because the count means nothing if no invoice was written. The demo data comes from a fixed seed, so the same thirty people appear each time. `BaseTemporaire` also makes its base on the test server when that engine is chosen, and `base.chemin()` then returns a URI that the program accepts, so the new test needs no special branch for it.

@@ -66,6 +66,9 @@
     // A path where no file exists yet. The init and demo cases name it, and the check at the end
     // of the loop makes sure that a refused year has not left a file behind.
     const QString nouvelle = base.dossier() + QStringLiteral("/nouvelle.mdb");
+    // Where the refused report would go: the formula is wrong, so this file must not appear
+    // either, not even empty.
+    const QString etat = base.dossier() + QStringLiteral("/etat.csv");
     // The message is a fragment looked for in the error text, not the whole sentence. The values
     // sit at the edges: 1899 and 10000 are the neighbours of the range 1900 to 9999, 2147483647 is
     // the largest 32-bit signed integer, and 9223372036854775806 is one below the largest 64-bit
@@ -113,9 +116,16 @@
         {"annee_trop_ancienne",
          {QStringLiteral("init"), nouvelle, QStringLiteral("--annee"), QStringLiteral("1899")},
          "de 1900 à 9999"},
+        // The same two bounds with the verbs exchanged: each verb must hold both.
+        {"annee_a_cinq_chiffres_init",
+         {QStringLiteral("init"), nouvelle, QStringLiteral("--annee"), QStringLiteral("10000")},
+         "de 1900 à 9999"},
+        {"annee_trop_ancienne_demo",
+         {QStringLiteral("demo"), nouvelle, QStringLiteral("--annee"), QStringLiteral("1899")},
+         "de 1900 à 9999"},
         {"formule_trop_profonde",
          {QStringLiteral("report"), chemin, QStringLiteral("6"), QStringLiteral("--formule"),
-          profonde, QStringLiteral("--csv"), base.dossier() + QStringLiteral("/etat.csv")},
+          profonde, QStringLiteral("--csv"), etat},
          "(position 51)"},
     };
     for (const auto& c : cas) {
@@ -136,6 +146,7 @@
         EXPECT_EQ(l.erreurs.count(u'\n'), 1) << l.erreurs.toStdString();
         EXPECT_EQ(empreinte(chemin), avant);
         EXPECT_FALSE(QFileInfo::exists(nouvelle));
+        EXPECT_FALSE(QFileInfo::exists(etat));
     }
 }
 
@@ -214,6 +225,8 @@
         const Lancement refus = lancer(base.dossier(), arguments);
         EXPECT_EQ(refus.code, 1) << refus.erreurs.toStdString();
         EXPECT_TRUE(refus.erreurs.contains(c.message)) << refus.erreurs.toStdString();
+        // The French message may not come with the engine's own text beside it.
+        EXPECT_FALSE(Anglais.match(refus.erreurs).hasMatch()) << refus.erreurs.toStdString();
         EXPECT_EQ(empreinte(base.chemin()), avant);
         executer(c.remettre);
         // The very same arguments must now succeed, which shows that the missing value was the
@@ -243,6 +256,7 @@
         EXPECT_EQ(l.code, 1) << numero;
         EXPECT_TRUE(l.erreurs.contains(QStringLiteral("un numéro vide n'en est pas un")))
             << l.erreurs.toStdString();
+        EXPECT_FALSE(Anglais.match(l.erreurs).hasMatch()) << l.erreurs.toStdString();
         EXPECT_EQ(empreinte(base.chemin()), avant);
     }
     // Period 2 is still free here, since the two refused runs above wrote nothing. No person is
@@ -261,6 +275,44 @@
     // Without this the check above would also hold on an empty table.
     EXPECT_GT(
         Sql::valeur(base.db(), QStringLiteral("SELECT Count(*) FROM [Factures loyer]")).toInt(), 0);
+}
+
+// A free line given for one person: refused while he is not invoiced, then
+// put on one invoice, not on those of the whole period.
+TEST(EntreesRefusees, LigneLibrePourUneSeulePersonne) {
+    BaseTemporaire base(30, 2024);
+    // Everybody is to be invoiced, so a line that ignored the person named would show on many
+    // invoices.
+    Sql::executer(base.db(), QStringLiteral("UPDATE Personnel SET Attribut = 0, soumis_teom = -1, "
+                                            "Radiateur = 2, Loyer = 300"));
+    const qint32 code =
+        Sql::valeur(base.db(), QStringLiteral("SELECT Min([Code personnel]) FROM Personnel"))
+            .toInt();
+    const QString situation =
+        QStringLiteral("UPDATE Personnel SET Attribut = ? WHERE [Code personnel] = ?");
+    // One list for both runs: only the person's situation differs between them.
+    const QStringList arguments{
+        QStringLiteral("generate-rent"), base.chemin(),
+        QStringLiteral("--period"),      QStringLiteral("2"),
+        QStringLiteral("--ligne-libre"), QStringLiteral("Remise"),
+        QStringLiteral("7,25"),          QStringLiteral("--personne"),
+        QString::number(code)};
+
+    Sql::executer(base.db(), situation, {100, code});
+    const QByteArray avant = empreinte(base.chemin());
+    const Lancement refus = lancer(base.dossier(), arguments);
+    EXPECT_EQ(refus.code, 1) << refus.erreurs.toStdString();
+    EXPECT_TRUE(refus.erreurs.contains(QStringLiteral("qui n'est pas facturée ici")))
+        << refus.erreurs.toStdString();
+    EXPECT_EQ(empreinte(base.chemin()), avant);
+
+    Sql::executer(base.db(), situation, {0, code});
+    const Lancement l = lancer(base.dossier(), arguments);
+    ASSERT_EQ(l.code, 0) << l.erreurs.toStdString();
+    EXPECT_EQ(Sql::valeur(base.db(), QStringLiteral("SELECT Count(*) FROM [Factures loyer] WHERE "
+                                                    "[Montant libre] = 7.25"))
+                  .toInt(),
+              1);
 }
 
 // A file that grows past the room it has is told in French, whatever the
